The library tests should hold `lastError` and repeated loads to what `platform/library.h` promises. Today a lookup or unload with a null handle is checked only for its return value, and a second missed lookup doesn't show that it reported anything itself. We want tests showing that failed lookups and refused unloads leave a reason, that a successful load, lookup or unload empties it, and that one thread's error is independent of another's. Loading the same library twice should also be covered: same handle, still usable after one unload. Callers rely on these promises when reporting errors.

`platform/library.h` makes three promises that matter here. `lastError` gives the reason the last `load`, `symbol` or `unload` on this thread failed, and it is empty after a success. Loading the same library again returns the same handle, and each load needs its own `unload`. I want the tests to hold the library to all of this.

The weak spot is the end of the load-and-lookup test. A miss on `zerin_testlib_hidden` is followed by a check that `lastError` is not empty. After that, the lookup of `no_such_symbol`, the lookup through a null handle and the call `unload(nullptr)` are checked only for their results. If `unload(nullptr)` returned false without recording a reason, these lines would still pass. The same holds for the successful `unload(lib)`: nothing checks whether it empties the error.

Adding a non-empty check after each failure is not enough. The text from the `zerin_testlib_hidden` miss may still be there when `no_such_symbol` is looked up, so a stale message would satisfy the check even if the second miss recorded nothing. Each failure has to start from an empty error. The natural way to get there is a successful call, because emptying the error on success is itself one of the promises.

So I add a small helper, `clearErrorByLookup`, which looks up `zerin_testlib_answer`, expects a non-null address and then expects `lastError` to be empty. It does two jobs: it proves that a successful lookup clears an earlier miss, and it guarantees that any error seen afterwards is new. I considered comparing message texts instead, for example searching for the symbol name in the error. The header promises a reason but no wording, so such a check would tie the test to whatever the dynamic loader happens to write.

The order at the end of that test then works without a further reset. The null-handle lookup leaves a non-empty error, so when `unload(lib)` succeeds and `lastError` is empty, the unload must have cleared it. `unload(nullptr)` follows directly from that empty state, so a non-empty text after it can only come from the refusal. After `unload(lib)` I must not use the helper again, since the handle is no longer ours.

As an example, take a library whose `symbol` returns null for a null handle but leaves `lastError` alone. Under the present lines, `symbol(nullptr, "zerin_testlib_answer")` gives `nullptr` and the test is satisfied. Under the new lines, the helper has just made the error empty, the null lookup still gives `nullptr`, and the check that `lastError` differs from `""` fails. That is the fault a caller would meet as a failure with no explanation.

A load that succeeds after a failed one deserves the same treatment, and the relative-folder test is the right place for it. With `ZERIN_LIBRARY_DIR` set to `relative/libs`, loading `kvd.dll` gives null and leaves a reason. Pointing the same setting at `ZERIN_TEST_LIBRARY_DIR` and loading `zerintestlib.dll` must then succeed and leave `lastError` empty. This also shows that a refused folder has no lasting effect once the setting is corrected.

For repeated loads I load `zerintestlib.dll` and then `zerintestlib`. Both names stand for `libzerintestlib.so`, so the second call is a second load of the same library and must return the same handle. After one unload, `zerin_testlib_answer` must still be found through that handle and return 42. Only then does the second unload run, and it must also report success. I check nothing through the handle after the last unload, because using it then would be an error in the test itself.

The per-thread promise needs both directions. First, another thread misses `no_such_symbol` and stores its own `lastError` in a string, which must not be empty, while the main thread's error stays empty from its successful load. Then the main thread misses the same symbol and another thread runs `clearErrorByLookup`; the main thread's text must stay exactly as it was. With one error string shared by the whole process, the first half would find the other thread's message on the main thread, and the second half would find the main thread's message gone.

Each thread is joined before the main thread goes on, so the captured string is not accessed concurrently and the environment is not changed while another thread runs. The helper's expectations run on the second thread, which GoogleTest supports on systems with pthreads. I don't check `lastError` on a fresh thread before it has made any call, because the header describes the state only after a failure or a success.

The tests need `<thread>`, and I include `<string>` as well since strings are now declared directly. The opening comment says only that loads and lookups report through `lastError`, so it has to mention unloads, the per-thread error and the clearing on success. Nothing in the library changes, and every existing check keeps its strength. Whether the test target links thread support still has to be checked, though GoogleTest probably brings it in already.

@@ -1,13 +1,16 @@
 /*
  * Checks how library names become file names and paths, and loading, symbol lookup and unloading.
  * The folder comes from ZERIN_LIBRARY_DIR, which must be absolute, and otherwise defaults to the
- * executable's folder. Loads and lookups report through lastError.
+ * executable's folder. Loads, lookups and unloads report through lastError, which each thread has
+ * for itself and which a success empties.
  */
 #include "platform/library.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "platform/paths.h"
 #include "support/temp_world.h"
@@ -15,6 +18,12 @@
 namespace {
 
 namespace library = platform::library;
+
+// Looks up a symbol that exists, which must empty lastError: an error seen later is then a new one.
+void clearErrorByLookup(library::Handle lib) {
+  EXPECT_NE(library::symbol(lib, "zerin_testlib_answer"), nullptr);
+  EXPECT_EQ(library::lastError(), "");
+}
 
 TEST(LibraryTest, FileNamesOfLibraryNames) {
   struct Case {
@@ -57,6 +66,13 @@
   EXPECT_EQ(library::path("kvd.dll"), "");
   EXPECT_EQ(library::load("kvd.dll"), nullptr);
   EXPECT_NE(library::lastError(), "");
+
+  // With an absolute folder the next load succeeds and empties that reason.
+  world.set("ZERIN_LIBRARY_DIR", ZERIN_TEST_LIBRARY_DIR);
+  library::Handle lib = library::load("zerintestlib.dll");
+  ASSERT_NE(lib, nullptr) << library::lastError();
+  EXPECT_EQ(library::lastError(), "");
+  EXPECT_TRUE(library::unload(lib));
 }
 
 TEST(LibraryTest, LoadsLooksUpAndUnloads) {
@@ -72,11 +88,18 @@
   // zerin_testlib_hidden is expected not to be found, and the miss sets lastError.
   EXPECT_EQ(library::symbol(lib, "zerin_testlib_hidden"), nullptr);
   EXPECT_NE(library::lastError(), "");
+  clearErrorByLookup(lib);
   EXPECT_EQ(library::symbol(lib, "no_such_symbol"), nullptr);
+  EXPECT_NE(library::lastError(), "");
+  clearErrorByLookup(lib);
   EXPECT_EQ(library::symbol(nullptr, "zerin_testlib_answer"), nullptr);
+  EXPECT_NE(library::lastError(), "");
 
+  // The unload empties the error of the null lookup; the refused unload then sets its own.
   EXPECT_TRUE(library::unload(lib));
+  EXPECT_EQ(library::lastError(), "");
   EXPECT_FALSE(library::unload(nullptr));
+  EXPECT_NE(library::lastError(), "");
 }
 
 TEST(LibraryTest, NeverSearchesByBareName) {
@@ -88,6 +111,47 @@
   EXPECT_NE(library::lastError().find(world.root()), std::string::npos);
 }
 
+TEST(LibraryTest, RepeatedLoadsShareAHandleAndUnloadOneByOne) {
+  testsupport::TempWorld world;
+  world.set("ZERIN_LIBRARY_DIR", ZERIN_TEST_LIBRARY_DIR);
+  library::Handle first = library::load("zerintestlib.dll");
+  ASSERT_NE(first, nullptr) << library::lastError();
+  // The bare name stands for the same file, so this loads the same library again.
+  library::Handle second = library::load("zerintestlib");
+  ASSERT_EQ(second, first) << library::lastError();
+
+  // One unload drops one load; the library stays usable through the other.
+  EXPECT_TRUE(library::unload(first));
+  auto answer = reinterpret_cast<int (*)()>(library::symbol(second, "zerin_testlib_answer"));
+  ASSERT_NE(answer, nullptr) << library::lastError();
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(library::unload(second));
+}
+
+TEST(LibraryTest, LastErrorBelongsToItsThread) {
+  testsupport::TempWorld world;
+  world.set("ZERIN_LIBRARY_DIR", ZERIN_TEST_LIBRARY_DIR);
+  library::Handle lib = library::load("zerintestlib.dll");
+  ASSERT_NE(lib, nullptr) << library::lastError();
+
+  // A miss on another thread does not show up on this one.
+  std::string otherError;
+  std::thread([&] {
+    library::symbol(lib, "no_such_symbol");
+    otherError = library::lastError();
+  }).join();
+  EXPECT_NE(otherError, "");
+  EXPECT_EQ(library::lastError(), "");
+
+  // A success on another thread leaves this thread's error in place.
+  EXPECT_EQ(library::symbol(lib, "no_such_symbol"), nullptr);
+  const std::string ownError = library::lastError();
+  EXPECT_NE(ownError, "");
+  std::thread([&] { clearErrorByLookup(lib); }).join();
+  EXPECT_EQ(library::lastError(), ownError);
+  EXPECT_TRUE(library::unload(lib));
+}
+
 TEST(LibraryTest, ProgramHandleFindsTheProgramsOwnSymbols) {
   library::Handle program = library::programHandle();
   ASSERT_NE(program, nullptr);
